The accelerated search tests hold the kernel's search to the plain search only on scratch without work arrays, only with wide vectors left on, and only with a hand-back that comes after one iteration or not at all. Calls with work arrays, processors without AVX2 and the default hand-back rule therefore go unchecked here. Hold these ways through the search to the plain search's results and to the fast search's progress as well. Also check that the accelerated search's reported counts and early stops agree with the tuning it was given, since a wrong hand-back can leave every result correct.

The contract these tests defend is that every way through `thresholdSearch` gives the plain search's bits, and that no tuning changes the bounds or the number of values scanned. `switchedMatchesPlain` does the work: it runs the plain search, then the fast search alone, then three tunings labelled "copied", "in place" and "handing back". Each of the three is compared with `sameRun` and `sameProgress`. The comparison itself is sound, but the list of tunings is narrower than what the kernel can do.

The first gap is the scratch. `run` builds a `GarbageScratch` and calls `scratch.view()` without an argument, so `firstWork` and `secondWork` are always null. The kernel lets a caller offer its outputs as work arrays, and the fast search then keeps its open values there from the second iteration on. A hand-over that starts from that state, or a hand-back that resumes into it, never happens under the present helper.

The second gap is the vector width. None of the three tunings sets `wideVectors`, so it keeps its default of true. On a processor with AVX2, the SSE2 splits and the accelerated search's narrow reads of the inputs are then never compared with the plain search through this helper.

The third gap is the hand-back rule. The present tunings use `handBackAfter` equal to `kNeverAccelerate` or to 0. The default is 8, combined with the condition that more than half of the iterations read the open positions. The value 0 hands back whatever was read, so that condition has no influence in any of the three tunings.

There is also something that no comparison of results can show. Handing back too early, or handing back when few decisions needed a read, costs time but leaves every bit right. `AcceleratedStats` already reports `iterations`, `evaluated`, `reads` and `stopped`, yet `switchedMatchesPlain` only passes the stats of the first tuning to the caller and discards the rest. I want each run's stats checked against the tuning that produced them.

I could write separate tests for work arrays, narrow vectors and the default hand-back. That would repeat the choice of inputs, and the awkward ones, such as infinities, near-equal values and runs that break late, matter for these ways too. It is better to widen the list inside `switchedMatchesPlain`, so that its callers gain the new coverage without changing. A small `Path` struct holds the label, the tuning and whether the scratch has work arrays. `handOverPaths` builds the list, and `pathMatches` checks one entry, so a test can also follow a single path of its own.

The work-array path has one trap. With a factor of 0 the hand-over comes after the first iteration, before anything is in the work arrays. Take 40 values on each side: the first iteration scans 80. With factor 0 the condition is 80 > 0, and the accelerated search takes over at once. With factor 1 it is 80 > 80, which is false, so a second iteration runs first. The path therefore uses `std::max<Count>(factor, 1)`, together with `kWorkFromSecondIteration`, which forces the work arrays at any size.

For the stats I only assert what the kernel's own comments promise. Reads are a subset of evaluated decisions, and there can be no more evaluated decisions than iterations. A stop before `handBackAfter` iterations is wrong, which also rules out any stop under `kNeverAccelerate`. A stop under a nonzero `handBackAfter` needs more than half of the iterations to have read. With 0, the search may run one iteration at most. I do not demand that `proved` and `evaluated` add up to `iterations`, because that is probably true but not stated outright.

As an example, suppose a run with `handBackAfter` 8 reports 20 iterations, 3 reads and `stopped` true. If its results are right, `sameRun` and `sameProgress` both accept it, and nothing in the present helper objects. Under the new check, 3 * 2 is 6, which is not more than 20, so `statsFit` fails and the message gives the counts. With 11 reads the product is 22, and the same stop is accepted.

The near-equal input in `ClusteredValuesFallBackToThePlainEvaluation` suits the hand-back rule, because the bound cannot decide there and D has to be evaluated. I follow it with `handBackAfter` at 1, 2 and 8, with work arrays present. I cannot promise that each of these stops early, since a decision may be evaluated without reading the open positions. What does follow is that `evaluated` is above 0. A stop under a nonzero `handBackAfter` needs at least one read, and a run that never stops takes the same decisions as the run the test already checks.

A hand-back that is certain to happen needs an input where the outcome is known. Sorted Gaussians of 500 and 400 values lose only a few values per iteration, so hundreds are still open when the accelerated search takes over at factors 0 to 3. With `handBackAfter` 0 it must then report exactly one iteration and `stopped` true, and the fast search must finish in the work arrays with the plain search's bits. I leave out the nearly sorted order, because its first value may come from the middle and close many values at once.

`RealSwitchPointMatchesThePlainSearch` should also run the tuning exactly as it ships. The paths in the list set `leastHandOver` to 0, so a run with `SearchTuning{}` and work arrays is a different configuration. `fast` still sets `plainUpTo` to 0, which makes no difference with 10000 values. On random order this run must not reach the accelerated search either: its switch rules are the same, and its `leastHandOver` of 256 only makes a hand-over rarer.

Running time needs some care, since the longer tests already pay for a plain search, a lone fast search and a hand-back that finishes as a fast search. Of the three new paths, two stay in the accelerated search once they reach it. The one with the default rule returns to the fast search only where reads prevail. The combination of work arrays with an immediate hand-back is slow on long sorted inputs, so it stays in the small dedicated test and out of the shared list.

The existing callers keep their meaning. `switchedMatchesPlain` has the same signature, and the stats it hands out are still those of the "copied" run, because that path stays first and `std::exchange` clears the pointer after it. The new parameters of `run`, `fast` and `switchingAt` have defaults that reproduce today's calls. The three present tunings remain with the same settings, so no check is lost.

@@ -1,7 +1,8 @@
 // Tests of the accelerated search: it must give the plain search's results bit
 // for bit (sq, what is committed, tau and every output), on random inputs and
 // on the orders it exists for, whether it takes over after the first iteration
-// or at the real switch point.
+// or at the real switch point, from open sets in scratch, in the inputs or in
+// a caller's work arrays, and whether it runs to the end or hands back.
 
 #include "accelerated_search.h"
 
@@ -39,6 +40,7 @@
 using drav::test::GarbageScratch;
 using drav::test::kAllOrders;
 using drav::test::kAllValues;
+using drav::test::kWorkFromSecondIteration;
 using drav::test::name;
 using drav::test::Order;
 using drav::test::sameBits;
@@ -61,10 +63,11 @@
 
 double positivePart(double v) { return v > 0.0 ? v : 0.0; }
 
+// With work, the scratch has its two work arrays too.
 template <class Search>
-Run run(const Vec& p, const Vec& q, Search search) {
+Run run(const Vec& p, const Vec& q, Search search, bool work = false) {
     GarbageScratch scratch(p.size(), q.size());
-    const Scratch s = scratch.view();
+    const Scratch s = scratch.view(work);
     Run out;
     out.r = search(p.data(), q.data(), p.size(), q.size(), s, out.progress);
     out.tau = drav::kernel::threshold(out.r, q.size());
@@ -83,20 +86,26 @@
 
 // The kernel's search with the given tuning, never handing small inputs to the
 // plain search.
-Run fast(const Vec& p, const Vec& q, SearchTuning tuning, AcceleratedStats* stats = nullptr) {
+Run fast(const Vec& p, const Vec& q, SearchTuning tuning, AcceleratedStats* stats = nullptr,
+         bool work = false) {
     tuning.plainUpTo = 0;
-    return run(p, q,
-               [&](const double* pp, const double* qq, Count m, Count n, const Scratch& s,
-                   SearchProgress& progress) {
-                   return drav::kernel::thresholdSearch(pp, qq, m, n, s, tuning, &progress, stats);
-               });
-}
-
-// Handing over at factor, and never back.
-SearchTuning switchingAt(Count factor) {
-    return {.switchFactor = factor,
-            .leastHandOver = 0,
-            .handBackAfter = drav::kernel::kNeverAccelerate};
+    return run(
+        p, q,
+        [&](const double* pp, const double* qq, Count m, Count n, const Scratch& s,
+            SearchProgress& progress) {
+            return drav::kernel::thresholdSearch(pp, qq, m, n, s, tuning, &progress, stats);
+        },
+        work);
+}
+
+// The fast search from start to end.
+Run fastAlone(const Vec& p, const Vec& q) {
+    return fast(p, q, {.switchFactor = drav::kernel::kNeverAccelerate});
+}
+
+// Handing over at factor, and back as handBackAfter says: by default never.
+SearchTuning switchingAt(Count factor, Count handBackAfter = drav::kernel::kNeverAccelerate) {
+    return {.switchFactor = factor, .leastHandOver = 0, .handBackAfter = handBackAfter};
 }
 
 ::testing::AssertionResult sameRun(const Run& expected, const Run& actual) {
@@ -129,32 +138,93 @@
            << a.scanned << " / " << b.scanned;
 }
 
+// What the accelerated search says it did must fit its tuning: the counts nest,
+// and it hands back no earlier than handBackAfter allows, only where most of
+// its iterations read the open positions (with 0, after the first in any case).
+::testing::AssertionResult statsFit(const AcceleratedStats& did, const SearchTuning& tuning) {
+    const Count after = tuning.handBackAfter;
+    const char* wrong = nullptr;
+    if (did.reads > did.evaluated || did.evaluated > did.iterations)
+        wrong = "counts that do not nest";
+    else if (did.stopped && did.iterations < after)
+        wrong = "handed back too early";
+    else if (did.stopped && after > 0 && did.reads * 2 <= did.iterations)
+        wrong = "handed back with too few reads";
+    else if (after == 0 && did.iterations > 1)
+        wrong = "went on instead of handing back";
+    if (wrong == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << ": iterations " << did.iterations << ", evaluated " << did.evaluated
+           << ", reads " << did.reads << ", stopped " << did.stopped;
+}
+
+// One way through the kernel's search: its tuning, and whether its scratch has
+// work arrays.
+struct Path {
+    const char* label;
+    SearchTuning tuning;
+    bool work = false;
+};
+
+// The fast search keeps its open values in the work arrays, from its second
+// iteration on and again after a hand-back.
+Path fromWorkArrays(const char* label, Count factor,
+                    Count handBackAfter = drav::kernel::kNeverAccelerate) {
+    SearchTuning tuning = switchingAt(factor, handBackAfter);
+    tuning.fast = kWorkFromSecondIteration;
+    return {label, tuning, true};
+}
+
+// The ways to the accelerated search and back that switchedMatchesPlain tries.
+std::vector<Path> handOverPaths(Count factor) {
+    SearchTuning inPlace = switchingAt(factor);
+    inPlace.fast = {.copyAtOnce = 0, .stayDivisor = kAll, .mostInputPasses = kAll};
+    SearchTuning narrow = switchingAt(factor);
+    narrow.wideVectors = false;
+    return {
+        {"copied", switchingAt(factor)},
+        {"in place", inPlace},
+        // Nothing is in the work arrays before the second iteration.
+        fromWorkArrays("from work arrays", std::max<Count>(factor, 1)),
+        {"without AVX2", narrow},
+        // Back to the fast search after one accelerated iteration, which then
+        // goes on from the accelerated search's state.
+        {"handing back", switchingAt(factor, 0)},
+        {"handing back by default", switchingAt(factor, SearchTuning{}.handBackAfter)},
+    };
+}
+
+// The kernel's search along one path: the results of the plain search
+// (expected), the bounds and values scanned of the fast search alone, and
+// stats that fit the tuning.
+::testing::AssertionResult pathMatches(const Vec& p, const Vec& q, const Path& path,
+                                       const Run& expected, const Run& alone,
+                                       AcceleratedStats& stats) {
+    const Run actual = fast(p, q, path.tuning, &stats, path.work);
+    if (auto r = sameRun(expected, actual); !r)
+        return r << " (" << path.label << ")";
+    if (auto r = sameProgress(alone.progress, actual.progress); !r)
+        return r << " (" << path.label << ")";
+    if (auto r = statsFit(stats, path.tuning); !r)
+        return r << " (" << path.label << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The kernel's search switching to the accelerated one once factor * (m + n)
-// values are scanned, held to the plain search bit for bit. The hand-over is
-// tried from open sets in scratch (the inputs copied by the first iteration)
-// and from open sets still in the inputs; either way the search must also take
-// the path of the fast search alone: the same bounds and values scanned.
+// values are scanned, held to the plain search bit for bit along each of
+// handOverPaths. stats, when given, receives those of the first, "copied".
 ::testing::AssertionResult switchedMatchesPlain(const Vec& p, const Vec& q, Count factor,
                                                 AcceleratedStats* stats = nullptr) {
     const Run expected = plain(p, q);
-    const SearchTuning fastAlone{.switchFactor = drav::kernel::kNeverAccelerate};
-    const Run alone = fast(p, q, fastAlone);
-    const SearchTuning inPlace{
-        .fast = {.copyAtOnce = 0, .stayDivisor = kAll, .mostInputPasses = kAll},
-        .switchFactor = factor,
-        .leastHandOver = 0,
-        .handBackAfter = drav::kernel::kNeverAccelerate};
-    // Back to the fast search after one accelerated iteration, which then
-    // goes on from the accelerated search's state.
-    const SearchTuning handingBack{.switchFactor = factor, .leastHandOver = 0, .handBackAfter = 0};
-    const std::pair<const char*, SearchTuning> tunings[] = {
-        {"copied", switchingAt(factor)}, {"in place", inPlace}, {"handing back", handingBack}};
-    for (const auto& [label, tuning] : tunings) {
-        const Run actual = fast(p, q, tuning, &tuning == &tunings[0].second ? stats : nullptr);
-        if (auto r = sameRun(expected, actual); !r)
-            return r << " (" << label << ")";
-        if (auto r = sameProgress(alone.progress, actual.progress); !r)
-            return r << " (" << label << ")";
+    const Run alone = fastAlone(p, q);
+    for (const Path& path : handOverPaths(factor)) {
+        AcceleratedStats did;
+        const auto r = pathMatches(p, q, path, expected, alone, did);
+        if (stats != nullptr)
+            *std::exchange(stats, nullptr) = did;
+        if (!r)
+            return r;
     }
     return ::testing::AssertionSuccess();
 }
@@ -329,6 +399,17 @@
     AcceleratedStats stats;
     EXPECT_TRUE(switchedMatchesPlain(p, q, 0, &stats));
     EXPECT_GT(stats.evaluated, 0u);
+    // Where decisions are read, the search may hand back: it does so by the
+    // rule (statsFit), and a run that stops has evaluated something by then.
+    const Run expected = plain(p, q);
+    const Run alone = fastAlone(p, q);
+    for (const Count after : {Count{1}, Count{2}, Count{8}}) {
+        SCOPED_TRACE("hand back after " + std::to_string(after));
+        const Path path = fromWorkArrays("near-equal values", 0, after);
+        AcceleratedStats early;
+        EXPECT_TRUE(pathMatches(p, q, path, expected, alone, early));
+        EXPECT_GT(early.evaluated, 0u);
+    }
 }
 
 TEST(AcceleratedSearch, InfinitePivotsHandOverExactly) {
@@ -381,6 +462,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Handing back at once, with the open values in the work arrays.
+
+TEST(AcceleratedSearch, HandsBackToTheWorkArraysOnSortedInputs) {
+    // Iterations on these orders remove few of the hundreds of values, so
+    // wherever the hand-over falls, the accelerated search runs its one
+    // iteration and stops with values open.
+    std::mt19937_64 rng(41);
+    for (const Order order :
+         {Order::ascending, Order::descending, Order::organPipe, Order::zigZag}) {
+        const Vec p = family(rng, Values::gaussian, order, 500, false);
+        const Vec q = family(rng, Values::gaussian, order, 400, true);
+        const Run expected = plain(p, q);
+        const Run alone = fastAlone(p, q);
+        for (Count factor = 0; factor < 4; ++factor) {
+            SCOPED_TRACE(std::string(name(order)) + ", factor " + std::to_string(factor));
+            const Path path = fromWorkArrays("handing back", factor, 0);
+            AcceleratedStats stats;
+            EXPECT_TRUE(pathMatches(p, q, path, expected, alone, stats));
+            EXPECT_EQ(1u, stats.iterations);
+            EXPECT_TRUE(stats.stopped);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The real switch point, at sizes where the plain search takes a good fraction
 // of a second on sorted orders.
 
@@ -395,7 +501,12 @@
             AcceleratedStats stats;
             SCOPED_TRACE(std::string(name(kind)) + ", " + name(order));
             EXPECT_TRUE(switchedMatchesPlain(p, q, drav::kernel::kDefaultSwitchFactor, &stats));
+            // The default tuning untouched, with work arrays.
+            AcceleratedStats shipped;
+            EXPECT_TRUE(sameRun(plain(p, q), fast(p, q, SearchTuning{}, &shipped, true)));
+            EXPECT_TRUE(statsFit(shipped, SearchTuning{}));
             if (order == Order::random) {
+                EXPECT_EQ(0u, shipped.iterations) << "default tuning took over on random order";
                 EXPECT_EQ(0u, stats.iterations) << "took over on random order";
             }
         }
